The built-frame mode of the receive fuzz target covers less than its header comment promises. Payload lengths come from a single input byte, so records close to the 512-byte limit are never built. The length and command id reads also depend on the compiler's evaluation order, so a saved input may not replay the same in another build. Built streams with an accidental sync are dropped without being fed.

Make every payload length the format allows reachable, make the reads independent of the build, and check every built stream. Saved built-mode inputs may decode differently afterwards; raw mode must keep its input layout.

The built-frame mode carries the strongest claim in this target: valid frames go in back to back, and every one must come out once, in order, whatever the splits. That claim is only worth as much as the frames the mode can produce, and three weaknesses in how it reads and uses its input narrow that set.

The first is the payload length. It is computed as `in.byte() % (fr::maxFrameLength - minRecord + 1)`. `maxFrameLength` is 512 and `minRecord` is 30, so the modulus is 483 and the expression looks as if it covers 0 to 482. But `in.byte()` yields at most 255, so the modulo never does anything, and payloads from 256 to 482 bytes cannot occur. The longest record this mode can build is 285 bytes, a little over half of the limit.

That gap matters because the length limit is where a receive path tends to go wrong: an off-by-one in a comparison, or a buffer that is one frame too small. Raw mode could only reach such a frame by finding a valid checksum over several hundred bytes, which is very unlikely by mutation. Built mode exists to get past that obstacle, yet it stops well before the interesting end.

The second weakness is evaluation order. The length call passes both `in.byte() % ...` and `in.rest().size()` as arguments to `std::min`, and C++ does not specify which argument is evaluated first. The command id is `in.byte() | (in.byte() << 8)`, where the two operands are likewise unordered. The behaviour is defined, but two compilers may legitimately decode the same input into different frames. A saved crash input is supposed to replay exactly, and here that is not guaranteed.

A small example shows it. Suppose the bytes left for a frame are 04 34 12 A1. Under the present lines the length byte is 4, and the cap is 3 if the byte is read first or 4 if the size is taken first, so the payload has 3 or 4 bytes. The command id is 0x1234 or 0x3412. The two id bytes also count towards the cap although they are not payload, so only A1 is real data and the other payload bytes are zeros, because `byte()` returns 0 once the input is exhausted.

The third weakness is the early `return`. When a payload, or a checksum together with the following frame, happens to contain 55 AA 55 AA, the stream has more than one possible reading and cannot be compared with `expected`. The present code then leaves before anything is fed to the assembler. The comment says that raw mode covers such streams, but raw mode does not run on this input. A valid frame with a sync inside its payload is a particularly good resynchronisation case, and it is thrown away after the work of building it.

For the length I read two bytes, low byte first, and keep the modulo. A 16-bit value modulo 483 reaches every length from 0 to 482. I considered scaling the single byte up to the range, which would keep the input layout, but 256 values cannot name 483 lengths, so some lengths would stay unreachable. Always building a maximum-size frame at a fixed position would cover the limit itself, but not the lengths just below it.

For the order, a small `inputU16` helper takes each byte in its own statement, so the sequence is fixed by the language. Both the length and the command id go through it. `nextFrame` reads the length, then the id, and only then asks how much input is left. The cap therefore counts payload bytes alone, and a built payload never contains filler zeros from reading past the end.

With the new layout the earlier example is written 04 00 34 12 A1. The wanted length is 4, the command id is 0x1234, one byte remains, and the result is a 35-byte frame whose payload is A1, in any build. For the upper end, the length bytes E2 01 give 0x01E2, which is 482. If at least 482 bytes follow the command id, the frame is 516 bytes on the wire and its record is exactly 512 bytes. No built-mode input gives that record today.

For ambiguous streams I reuse the raw-mode checks instead of inventing weaker ones. The raw function already feeds the stream and verifies that each record is well formed and lies behind a sync after the previous one, and those properties are meant to hold for arbitrary bytes. If it also returns the records, built mode can call it on every stream and then compare with `expected` only when the frame starts are the only sync patterns. Since it now serves both modes, `feedAndCheck` describes it better than `rawStream`.

I leave the test for ambiguity as strict as it is. The range passed to `containsSync` starts one byte after the start of the frame's own sync and extends three bytes into the next frame, so it also catches a pattern straddling the boundary without matching the next frame's start. Moving that loop into `syncsOnlyAtFrames` turns its early exit into an answer. I could rewrite payload bytes to avoid accidental syncs, but the checksum is computed from them and can form a pattern too, and the avoided streams are exactly the ones worth feeding.

The cost is the input layout in built mode. Each frame now takes four control bytes instead of three, so a saved built-mode input decodes into different frames. It remains a valid input, because any byte sequence is accepted, but it may no longer reproduce the case it was saved for. Every bit of the control byte already has a use, so there is no spare bit to mark a new layout, and the old layout was not well defined across compilers anyway. Raw mode hands over the same stream, seed and piece size as before.

Very short inputs still work. If the input ends inside the length or the command id, the missing bytes read as zero and the result is a parameterless frame or one with a partial id, which is still valid and still has to come out. The loop condition and its limit of 64 frames stay, so the built stream remains bounded.

The payload offset deserves care, since the present code writes to `f[30 + i]`. That 30 is `syncSize` plus `offPayload`, 4 plus 26, and it only coincidentally equals `minRecord`. I derive it from those two constants so the two thirties are not confused. The cases to pin down are a 482-byte payload that yields a 512-byte record, an input that ends just after the command id, and a payload containing 55 AA 55 AA, which must now be fed and pass the general checks without being compared frame by frame.

@@ -6,9 +6,12 @@
 // be a well-formed frame of the stream (length within the limit, whole header,
 // checksum right, re-sealing gives the same bytes) found at a sync pattern, in
 // order, and the buffer must stay bounded.
-// Control bit 0 set: the data is cut into payloads and built into back-to-back
-// valid frames behind noise free of sync bytes; then every frame must come out
-// exactly once, in order, whatever the splits.
+// Control bit 0 set: the data is built into back-to-back valid frames, up to the
+// longest record allowed, behind noise that cannot start a sync. It holds the
+// noise count, the noise, then for each frame a u16 payload length, a u16 command
+// id (both low byte first) and the payload. The checks of the raw stream apply
+// here too; and when the frame starts are the only sync patterns, every frame
+// must come out exactly once, in order, whatever the splits.
 #include "FuzzSupport.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/ReceiveAssembler.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int minRecord = fr::minFrameSize - fr::syncSize;
+constexpr size_t maxPayload = fr::maxFrameLength - minRecord;
+constexpr size_t payloadAt = fr::syncSize + fr::offPayload; // in the wire frame
 const uint8_t sync[4] = {0x55, 0xAA, 0x55, 0xAA};
 
 // Feeds the stream in pieces chosen by `choices`; returns the records.
@@ -64,6 +69,34 @@
     KZO_CHECK(resealed == wire);
 }
 
+// Two input bytes, low one first. Each read is its own statement: the operands
+// of one expression have no fixed order, and a saved input must replay the same
+// in every build.
+uint16_t inputU16(Input& in)
+{
+    const uint8_t low = in.byte();
+    const uint8_t high = in.byte();
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The next valid frame the input describes: payload length, command id, then
+// the payload, cut short where the input ends.
+Bytes nextFrame(Input& in)
+{
+    // A single byte would stop at 255, about half of what a frame can carry.
+    const size_t wanted = inputU16(in) % (maxPayload + 1);
+    const uint16_t commandId = inputU16(in);
+    // Measured after the control values, so that only payload bytes count.
+    const size_t payloadSize = std::min(wanted, in.rest().size());
+    const int total = fr::minFrameSize + static_cast<int>(payloadSize);
+    Bytes f(static_cast<size_t>(total), 0);
+    fr::buildHeader(f.data(), total, commandId);
+    for (size_t i = 0; i < payloadSize; ++i)
+        f[payloadAt + i] = in.byte();
+    KZO_CHECK(sealFrame(f.data(), total));
+    return f;
+}
+
 bool containsSync(const Bytes& b, size_t from, size_t to)
 {
     to = std::min(to, b.size());
@@ -73,7 +106,20 @@
     return false;
 }
 
-void rawStream(const Bytes& stream, uint64_t seed, size_t maxPiece)
+// Whether the back-to-back frames of these records, the first one at `at`, hold
+// no sync pattern besides their own starts.
+bool syncsOnlyAtFrames(const Bytes& stream, size_t at, const std::vector<Bytes>& frames)
+{
+    for (const Bytes& r : frames) {
+        if (containsSync(stream, at + 1, at + 4 + r.size() + 3))
+            return false;
+        at += 4 + r.size();
+    }
+    return true;
+}
+
+// Feeds the stream and checks what must hold for any bytes; returns the records.
+std::vector<Bytes> feedAndCheck(const Bytes& stream, uint64_t seed, size_t maxPiece)
 {
     Choices choices(seed);
     const auto records = feedInPieces(stream, choices, maxPiece);
@@ -87,6 +133,7 @@
         KZO_CHECK(it != stream.end());
         from = static_cast<size_t>(it - stream.begin()) + wire.size();
     }
+    return records;
 }
 
 void builtFrames(std::span<const uint8_t> data, uint64_t seed, size_t maxPiece)
@@ -100,27 +147,15 @@
     }
     std::vector<Bytes> expected;
     while (!in.rest().empty() && expected.size() < 64) {
-        const size_t payloadSize = std::min<size_t>(in.byte() % (fr::maxFrameLength - minRecord + 1), in.rest().size());
-        const int total = fr::minFrameSize + static_cast<int>(payloadSize);
-        Bytes f(static_cast<size_t>(total), 0);
-        fr::buildHeader(f.data(), total, static_cast<uint16_t>(in.byte() | (in.byte() << 8)));
-        for (size_t i = 0; i < payloadSize; ++i)
-            f[30 + i] = in.byte();
-        KZO_CHECK(sealFrame(f.data(), total));
+        const Bytes f = nextFrame(in);
         expected.emplace_back(f.begin() + 4, f.end());
         stream.insert(stream.end(), f.begin(), f.end());
     }
+    const auto records = feedAndCheck(stream, seed, maxPiece);
     // Only streams whose sync patterns are exactly the frame starts have one
-    // reading; others are covered by the raw mode.
-    size_t at = noise;
-    for (const Bytes& r : expected) {
-        if (containsSync(stream, at + 1, at + 4 + r.size() + 3))
-            return;
-        at += 4 + r.size();
-    }
-    Choices choices(seed);
-    const auto records = feedInPieces(stream, choices, maxPiece);
-    KZO_CHECK(records == expected);
+    // reading; for the others the checks of any stream have to do.
+    if (syncsOnlyAtFrames(stream, noise, expected))
+        KZO_CHECK(records == expected);
 }
 
 } // namespace
@@ -142,6 +177,6 @@
     if (control & 1)
         builtFrames(in.rest(), seed, maxPiece);
     else
-        rawStream(stream, seed, maxPiece);
+        feedAndCheck(stream, seed, maxPiece);
     return 0;
 }
